A session tip's merge base with `main`, and whether it descends from the fork point, come cheaply only when that exact pair is remembered or the tip's direct parent has a remembered answer. If a few ordinary commits land on the branch without our being told, the whole history is walked again. The same happens to the merge base whenever `main` itself moves on. Please let a remembered answer still serve when either the tip or `main` is a modest number of single-parent commits further along. Return codes and answers must stay exactly what libgit2 would give.

Both questions here start with an exact look-up of the remembered answer. If that misses, `merge_base_of` and `descends_from` call `only_parent` once and try the same question for that single parent. If the parent has no answer either, they go on to libgit2, which walks the history. The header puts that walk at about 10 ms per thousand commits, so the miss matters most for long sessions.

One step back is enough for checkpoints, because the checkpoint code calls `note_new_commit` with the parent and the new commit id, and the answers pass on at once. It is not enough for commits made some other way, for instance from a terminal in the same worktree. Two such commits between two questions put the remembered answer out of reach, although nothing about the ancestry has become uncertain.

The merge base has a second gap. Its key holds the id of `main`, so when `main` gains a commit, each tip's answer is filed under an id that is no longer asked about. The present fallback varies only `head` and keeps `main` fixed, so it cannot find the old answer. Yet a merge base is symmetric in its two commits, and the rule that carries an answer from parent to child works just as well on the `main` side.

Take a tip T5 with a remembered base B against M, where B is not T5, and then three plain commits T6, T7 and T8. Asked about T8 today, the code tries T7, finds nothing and calls `git_merge_bases`. With a longer look-back it visits T7, T6 and T5, finds B at the third step, and returns B with code 0 after three commit look-ups.

I want one helper, `from_forebears`, that walks back over only parents until it meets a remembered answer, then brings that answer up again through `inherited`, one commit at a time. Copying the answer straight from the old commit to the new one would be shorter, but it would be wrong for the descent question. `inherited` compares the parent with `other` at every generation, and that comparison has to happen for each commit crossed.

The example that shows this is a fork point equal to T6, with a remembered "does not descend" for T5. For T8, the step from T5 gives false for T6, since T5 is not T6. The step from T6 gives true for T7, because T6 is the fork point, and the step from T7 keeps it true for T8. The result is 1, which is correct, whereas copying T5's answer would give 0. So the helper has to keep the ids it passed, and a `std::vector` of them is the simplest way.

For the merge base, `inherited` refuses when the base is the parent itself, and that refusal must stand on both sides. If `main` was M and the base was M, its child M1 might or might not be an ancestor of the tip, so only a fresh walk can tell. If the base B is some other commit, M1 cannot be an ancestor of the tip, because M would then be one too and would itself be the base. The common ancestors are therefore unchanged, and B is still the answer. In practice the first move of `main` after a fork at its tip costs one fresh walk, and later plain commits on `main` can reuse that result.

The helper takes the function that builds the key, because the walked commit is the first id in one case and the second in the other. `merge_base_of` looks back from `head` first, which is the existing order, and tries `main` only if that gives nothing. I do not search combinations where both have moved past the remembered pair, since that would turn a short line of look-ups into a grid. Such a case goes to libgit2 as it does now, and checkpoints rarely leave the tip behind because they announce themselves.

The look-back needs a bound, because a first question has nothing remembered to find and should not crawl down the whole branch before libgit2 does the same. I choose 32 commits. By the header's figure that is roughly a third of a millisecond for one line, and a first merge-base question may pay it twice. The walk also ends at a root, at a merge or at a commit that cannot be read, since `only_parent` gives none there. This keeps the inheritance rule within the one-parent case for which it holds.

Failures should come out as before. If nothing is found on the way back, control reaches the same `git_merge_bases` call, or the same `lookup_failure` check and descent call. I also considered returning 1 as soon as the walk meets `ancestor`, even with nothing remembered. I leave that out: a parent id can be read from its child even when the parent is absent from the store, and today that case reports an error. An answer that is passed up starts from one already kept, and the header says failed answers are never kept.

A successful look-back stores its result under the exact key asked about, as the parent case already does, so the next identical question needs no commit look-up. I do not store answers for the commits in between. They are rarely asked about, and they would fill a memory that starts afresh at `MOST_ANSWERS`. The signatures and `note_new_commit` need no change, and the comment on `inherited` should mention that the merge base reads the same from either side.

Tests should compare remembered results with fresh ones after `forget_ancestry`. Useful cases are a tip several commits past its last answer, a fork point lying among the commits crossed, `main` advanced by several plain commits with a base other than the old `main`, and a base equal to the old `main`. A merge in the line and a gap longer than 32 commits should also still match libgit2. These checks pin down correctness rather than speed, as the public functions do not reveal which route produced an answer.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace checkpoint {
 namespace {
@@ -12,6 +13,11 @@
 // Past this many answers the memory starts afresh: each is about a hundred bytes, and a session
 // needs one per question for its tip only.
 constexpr std::size_t MOST_ANSWERS = 4096;
+
+// How many commits to look back over for a remembered answer before libgit2 walks the history:
+// enough for a handful of commits made outside the checkpoints, and little beside a full walk
+// when there is nothing to find.
+constexpr std::size_t MOST_STEPS = 32;
 
 enum class Question : char { merge_base = 'm', descends = 'd' };
 
@@ -75,10 +81,34 @@
 }
 
 // What `child`, made on `parent` alone, inherits of `parent`'s answer to a question about `other`.
+// A merge base is the same from either side, so there `parent` may as well be the old `main` and
+// `other` the session's tip.
 std::optional<Answer> inherited(Question question, const git_oid& parent, const git_oid& other, const Answer& answer) {
     if (question == Question::descends) return Answer{{}, answer.descends || git_oid_equal(&parent, &other)};
     if (git_oid_equal(&answer.base, &parent)) return std::nullopt;
     return answer;
+}
+
+// The answer `commit` inherits from the nearest commit behind it that has one remembered. The walk
+// goes back over only parents, at most MOST_STEPS of them; `key_at` gives the key of the question
+// asked of a commit on the way. None when the walk ends first (at a root, a merge or a commit that
+// cannot be read), or when the answer found does not pass to the commits after it.
+template <class KeyAt>
+std::optional<Answer> from_forebears(git_repository* repo, Question question, const git_oid& commit,
+                                     const git_oid& other, KeyAt key_at) {
+    std::vector<git_oid> line;  // the commits walked over, the nearest first
+    while (line.size() < MOST_STEPS) {
+        const auto parent = only_parent(repo, line.empty() ? commit : line.back());
+        if (!parent) return std::nullopt;
+        line.push_back(*parent);
+        auto answer = recalled(key_at(*parent));
+        if (!answer) continue;
+        // Back up one commit at a time: `other` may itself be one of those walked over.
+        for (auto it = line.rbegin(); answer && it != line.rend(); ++it)
+            answer = inherited(question, *it, other, *answer);
+        return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +120,19 @@
         *out = answer->base;
         return 0;
     }
-    if (auto parent = only_parent(repo, head)) {
-        if (auto answer = recalled(key_of(Question::merge_base, repository, *parent, main))) {
-            if (auto passed = inherited(Question::merge_base, *parent, main, *answer)) {
-                remember(key, *passed);
-                *out = passed->base;
-                return 0;
-            }
-        }
+    // The tip may have moved on since the last answer, or else `main` may have.
+    auto passed = from_forebears(repo, Question::merge_base, head, main, [&](const git_oid& at) {
+        return key_of(Question::merge_base, repository, at, main);
+    });
+    if (!passed) {
+        passed = from_forebears(repo, Question::merge_base, main, head, [&](const git_oid& at) {
+            return key_of(Question::merge_base, repository, head, at);
+        });
+    }
+    if (passed) {
+        remember(key, *passed);
+        *out = passed->base;
+        return 0;
     }
     git_oidarray bases{};
     if (int rc = git_merge_bases(&bases, repo, &head, &main); rc < 0) return rc;
@@ -139,12 +174,12 @@
     const std::string repository = repository_of(repo);
     const std::string key = key_of(Question::descends, repository, commit, ancestor);
     if (auto answer = recalled(key)) return answer->descends ? 1 : 0;
-    if (auto parent = only_parent(repo, commit)) {
-        if (auto answer = recalled(key_of(Question::descends, repository, *parent, ancestor))) {
-            auto passed = inherited(Question::descends, *parent, ancestor, *answer);
-            remember(key, *passed);
-            return passed->descends ? 1 : 0;
-        }
+    const auto passed = from_forebears(repo, Question::descends, commit, ancestor, [&](const git_oid& at) {
+        return key_of(Question::descends, repository, at, ancestor);
+    });
+    if (passed) {
+        remember(key, *passed);
+        return passed->descends ? 1 : 0;
     }
     // libgit2's walk loses a little memory each time it meets a commit the store lacks, so that
     // case is answered here, with the error libgit2's own look-up gives.
